The pay table store promises that a save replaces a table whole or leaves the old one alone, but the failed-save test tries a refused pay only where no table was saved before. A store that lost the player's old table on such a refusal would still pass. Please cover a refused save, with a pay too high and with a negative pay, over a table already saved under that name: the old file must be unchanged and alone in its folder. Also cover two different names that lead to the same file, where the later table must win and a neighbouring table must stay as it was.

The test failedSaveTold runs once per row of failedSaveTold_data, and each row picks a set-up through the text in its problem column. The row "pay out of range" falls through to the last branch, which sets table.pays[0][4] to MaxLinePay + 1, and then the test saves that table as "Mine". At the end, every row other than the one with a folder in the table's place requires that saved.path does not exist.

That final check is right for the situation it describes, because nothing has been saved as Mine.json before. However, it says nothing about the situation a player is more likely to be in, where a good table already has the name and a changed version of it is refused. The header of the store says that a save replaces the file whole, so that a reader finds either the old table or the new one. The comment above the test also says that a failed save leaves what was there, and for a refused pay there is currently nothing there to leave.

A concrete wrong store shows the gap. Suppose savePayTable removed or truncated the old file first and validated the machine afterwards. With the present row, the pay of 1000001 is refused, the error contains "outside 0 to 1000000", and a store that had removed the file would leave no Mine.json, so the row passes. If a good "Mine" is saved first, the same store leaves an empty or missing file where the player's table was, and a comparison with the earlier bytes fails.

I want to keep this inside failedSaveTold rather than write a second failure test. The checks on ok(), on saved.path and on the error text apply in the same way whether or not a table was there, and a separate function would have to repeat them. A bool column named taken states the difference between the rows directly, and the three present rows get false, so their set-up and their checks do not change. Encoding the difference in the problem string would be possible, but then two strings would have to select the same pay.

The order inside the test matters. The good table has to be written while table still holds the jacks-9-6 preset, which means before the branches that spoil it. I therefore put the first save straight after the preset is copied, check that it succeeded, and keep the bytes of the file in before. An explicit check that before is not empty is needed as well, because otherwise two failed reads would compare equal and the row would prove nothing.

Reading the bytes needs a small helper next to writeFile. QVERIFY works by a plain return, so it cannot be used in a function that returns a QByteArray. For that reason contentOf returns an empty array when the file cannot be opened, and the callers check for a non-empty result where it matters. I compare bytes rather than parsed machines because "left alone" is a statement about the file, and a rewritten file that happened to parse to the same pays would be a different behaviour.

For the taken rows the end of the test also compares filesIn(folder) with a list holding only Mine.json. That helper asks for hidden entries too, so a leftover temporary file from a refused save would be noticed. Since the final condition now has three outcomes, I give all of its branches braces; the folder case and the case with no earlier table keep the checks they have today.

The second new row uses a negative pay. The present rows only go past the upper end of the range, so the lower end is untested on the way through savePayTable. I set table.pays[4][2] to -1, which is the fifth line at three coins, and expect the error to contain "pay -1 at 3 coins". That wording follows the example that the header gives for validMachine, and savePayTable probably passes its reason on, as the existing expectation about 0 to 1000000 suggests. I leave the line's id out of the expected text, because the position of the pay is enough to identify it.

The other half of the need is a save that succeeds over a table with a different name. A file name keeps letters, digits and underscores and turns each run of anything else between them into one dash, so "Jacks 9/6" and "Jacks 9-6" both give Jacks-9-6.json. The header leaves it to the caller to ask the player first, and the store itself replaces the file. The checks just before fileNames_data end with a single My-8-6-table.json in the folder, and nothing there concerns a second table standing next to it.

For this I add a test, savedOverAnother, that first saves a table called "Bonus", then jacks-9-6 as "Jacks 9/6", then deuces-nsu as "Jacks 9-6". The two later saves must report the same path, and the folder must hold exactly Bonus.json and Jacks-9-6.json. I choose a machine of another family for the last save so that a mixture of old and new content cannot slip through: the name, the family and the pays read back must all belong to the later table.

The neighbour is there for a reason of its own. Bonus.json is read before the two later saves and again after them, and the bytes must match, which shows that replacing one table does not disturb another. The listing is ordered by file name, so the replaced table is at index 1, and the size is checked before that index is used.

Nothing in the store itself has to change, because these cases only pin down what its header already promises. I deliberately leave out a folder made read-only, since a test run as root would be allowed to write there and the result would depend on who runs it. The cases I do add depend only on the content of the tables and on the names, so they should behave the same on any machine where the present tests run.

@@ -34,6 +34,13 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The bytes of a file, empty when it cannot be read. The Qt checks cannot be used in a function
+// that returns a value, so a caller that needs the file to be there checks for a non-empty result.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hidden and system entries are asked for as well as folders, so a leftover temporary file, a
 // stray folder or a broken link would spoil the comparisons made with this list.
 QStringList filesIn(const QString& folder) {
@@ -48,6 +55,7 @@
 
 private slots:
     void roundTrip();
+    void savedOverAnother();
     // Qt Test runs this first and then fileNames() once per row. The pairing is by the _data
     // suffix, so the two must be renamed together.
     void fileNames_data();
@@ -100,6 +108,37 @@
     QCOMPARE(listing.tables.size(), std::size_t(1));
     QVERIFY(listing.tables[0].machine && listing.tables[0].machine->pays == table.pays);
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("My-8-6-table.json")});
+}
+
+// Two names can lead to one file: the later table replaces the earlier one whole, its name
+// included, and the table beside it is not touched.
+void TestPayTableStore::savedOverAnother() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("paytables"));
+    const PayTableSaved beside =
+        savePayTable(folder, QStringLiteral("Bonus"), preset("bonus-8-5"));
+    QVERIFY2(beside.ok(), qPrintable(beside.error));
+    const QByteArray untouched = contentOf(beside.path);
+    QVERIFY(!untouched.isEmpty());
+
+    const PayTableSaved first =
+        savePayTable(folder, QStringLiteral("Jacks 9/6"), preset("jacks-9-6"));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    // Another family, so that nothing of the first table could pass for the second.
+    const VideoPokerMachine& later = preset("deuces-nsu");
+    const PayTableSaved second = savePayTable(folder, QStringLiteral("Jacks 9-6"), later);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, first.path);
+
+    const QStringList expected = {"Bonus.json", "Jacks-9-6.json"};
+    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(contentOf(beside.path), untouched);
+    const PayTableListing listing = listPayTables(folder);
+    QCOMPARE(listing.tables.size(), std::size_t(2));
+    QVERIFY2(listing.tables[1].machine, qPrintable(listing.tables[1].error));
+    QCOMPARE(listing.tables[1].machine->name, std::string("Jacks 9-6"));
+    QCOMPARE(int(listing.tables[1].machine->family), int(later.family));
+    QVERIFY(listing.tables[1].machine->pays == later.pays);
 }
 
 void TestPayTableStore::fileNames_data() {
@@ -259,25 +298,40 @@
 void TestPayTableStore::failedSaveTold_data() {
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("taken"); // a good table is saved under the name first
     // The first column selects the set-up in failedSaveTold() by its exact text; a string not
     // matched there ends in the branch for the absurd pay.
     QTest::newRow("folder under a file") << "file in the way"
-                                         << "its folder cannot be made";
+                                         << "its folder cannot be made" << false;
     QTest::newRow("a folder in the table's place") << "folder in the place"
-                                                   << "something other than a file";
+                                                   << "something other than a file" << false;
     // The range is spelt out in digits here while the test uses MaxLinePay + 1, so a changed limit
     // has to be followed in this text.
     QTest::newRow("pay out of range") << "absurd pay"
-                                      << "outside 0 to 1000000";
+                                      << "outside 0 to 1000000" << false;
+    QTest::newRow("pay out of range over a saved table") << "absurd pay"
+                                                         << "outside 0 to 1000000" << true;
+    QTest::newRow("negative pay over a saved table") << "negative pay"
+                                                     << "pay -1 at 3 coins" << true;
 }
 
 // A save that cannot be done says so, naming the file, and leaves what was there.
 void TestPayTableStore::failedSaveTold() {
     QFETCH(QString, problem);
     QFETCH(QString, told);
+    QFETCH(bool, taken);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("paytables"));
     VideoPokerMachine table = preset("jacks-9-6");
+    // Saved before the set-up below spoils `table`, so that the refused save has a good table to
+    // lose.
+    QByteArray before;
+    if (taken) {
+        const PayTableSaved good = savePayTable(folder, QStringLiteral("Mine"), table);
+        QVERIFY2(good.ok(), qPrintable(good.error));
+        before = contentOf(good.path);
+        QVERIFY(!before.isEmpty());
+    }
     if (problem == QLatin1String("file in the way")) {
         // `data` is a plain file, so data/paytables cannot be created beneath it.
         writeFile(dir.filePath(QStringLiteral("data")), "a file, not a folder");
@@ -286,6 +340,9 @@
         // Mine.json becomes a folder with something in it; the inner folder is looked for at the
         // end to show that the failed save removed nothing.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Mine.json/inside")));
+    } else if (problem == QLatin1String("negative pay")) {
+        // The fifth line at three coins; the other pays stay valid.
+        table.pays[4][2] = -1;
     } else {
         // One past the limit, in the last of the five columns of the first row; the other pays
         // stay valid.
@@ -297,10 +354,15 @@
     QCOMPARE(saved.path, folder + QStringLiteral("/Mine.json"));
     QVERIFY2(saved.error.contains(saved.path) && saved.error.contains(told),
              qPrintable(saved.error));
-    if (problem == QLatin1String("folder in the place"))
+    if (problem == QLatin1String("folder in the place")) {
         QVERIFY(QFileInfo(folder + QStringLiteral("/Mine.json/inside")).isDir());
-    else
+    } else if (taken) {
+        // The old table to the byte, and no half-written file beside it.
+        QCOMPARE(contentOf(saved.path), before);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Mine.json")});
+    } else {
         QVERIFY(!QFileInfo::exists(saved.path));
+    }
 }
 
 void TestPayTableStore::deleteTable() {
